ecrireImage can only write its dump to a file, so looking at the colour planes and codes on a terminal or through a pipe means making a file first. Passing "-" as the path should send the same text to standard output instead of creating a file of that name. "./-" must still name a file.

The dumps printed on standard output also vanish silently when that output cannot be written, for example on a full disk. Such a failure should give one line on standard error naming the image, and ecrireImage should return false for it.

ecrireImage builds its text with texteEcrireImage and hands the path directly to a std::ofstream opened with std::ios::trunc. Every path is therefore a file name. If someone passes "-", hoping for the usual command-line meaning, the function creates or empties a file called "-" in the working directory and shows nothing on the terminal.

The other dumps already go to standard output through the small print helper, so the missing piece is a way for ecrireImage to reach that helper. Its text covers the three colour planes and the code plane together, and this is the dump that someone checking a quantisation by hand probably wants to page through or filter.

The signature has to stay as it is, because the header declares ecrireImage with a const std::string& path that defaults to "ecrireimage". A new parameter or a new public function would need a header change. A reserved path value needs neither, and "-" is the conventional choice. The default argument is a different string, so a call without a path still writes its file.

Reserving "-" does change one existing behaviour: a caller who really wants a file with that name no longer gets it by passing "-". The usual way round is "./-", which compares unequal to the reserved value and still goes to the std::ofstream. I state this in the comment on the constant, since it is the only path whose meaning changes.

Simply calling the present print from ecrireImage would not be enough. ecrireImage returns a bool that tells the caller whether the dump was written, while print returns void and discards the result of std::fwrite. With that helper, the "-" case would have to return true without knowing anything. So print must learn to detect a failure and return it.

Checking the count from std::fwrite is necessary but not sufficient. When standard output is redirected to a file it is normally fully buffered, so a short text is copied into the buffer and std::fwrite reports complete success. The real write happens later, possibly at program exit, when nobody checks it. For that reason print also calls std::fflush on stdout and treats a non-zero result as a failure.

Once print knows about the failure, the afficher functions should benefit too, because they lose their output in the same silent way. They return void and cannot pass a result to their callers, so the report belongs inside print rather than in each caller. That keeps a single message, and ecrireImage only has to return what print returns.

The message should say which image was being dumped, because standard output has no path to name. I therefore pass img.nom to print along with the text. afficherImageRGBBit already starts its own report with "image ", the name through fileio::printable, and " : ", so I use the same opening and let fileio::report write the line on standard error.

The reason at the end of the message comes from errno, which needs some care. I set errno to 0 before writing, so that a value left by an earlier call is not blamed for this failure. I copy it immediately after the failure, before any string is built, because an allocation could change it. If the C library leaves it at 0, std::strerror would give a text meaning success, so a small raison helper returns "cause inconnue" in that case.

Take an ImgNB whose nom is "a.txt", shown with afficherImageNB while standard output is redirected to /dev/full on Linux. Under the present code the text sits in the buffer, the function returns, and nothing tells the user that the dump is lost. With the new code std::fflush fails with ENOSPC, and standard error receives "engine: image a.txt : impossible d'écrire sur la sortie standard : No space left on device", where the last part depends on the locale.

Now take ecrireImage(img, "-") on a working terminal. At present it leaves a file named "-" behind and prints nothing. With the new code it opens no file, prints the string returned by texteEcrireImage, and returns true. I add no heading or image name to that output, so redirecting it to a file gives the same bytes as writing that file directly.

Flushing after every dump costs one extra system call at most in ordinary use, which is negligible for a diagnostic made by hand. It also makes a dump appear before anything the program does next. One limit remains: text that other code left in the stdout buffer is flushed together with the dump, so a failure there is reported under this image's name. That is acceptable, since the dump would not get out either.

A pipe whose reader has gone away is a separate case. On POSIX systems the default action of SIGPIPE ends the process before std::fflush can return, so the new message appears only if the program ignores that signal. I leave signal handling alone, because a dump helper should not change a setting that belongs to the whole process.

A test should capture standard output around ecrireImage(img, "-"), compare it with texteEcrireImage(img), check that the result is true, and check that no file called "-" appears. A second should pass "./-" and find the same bytes in the file. Where /dev/full exists, a third should redirect stdout there and expect false from ecrireImage with a single line on standard error containing the image name. The same redirection with afficherImageNB should give that line too.

@@ -1,8 +1,9 @@
 /*
  * Formats image records as text for inspection. Each texte* function builds the whole dump in a
  * string from sizeLine and rowDump, and the afficher* wrappers print that string on standard
- * output. ecrireImage writes the three colour planes and the code plane to a file instead, and
- * reports a failure on standard error.
+ * output. ecrireImage writes the three colour planes and the code plane to a file instead, or to
+ * standard output when its path is "-". A dump that cannot be written, to a file or to standard
+ * output, is reported on standard error.
  */
 #include "image/image_dump.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "common/fileio.h"
 
@@ -56,7 +59,29 @@
   out += '\n';
 }
 
-void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// The path that means standard output to ecrireImage. A file of that name can still be written
+// as "./-".
+constexpr std::string_view kSortieStandard = "-";
+
+// The text of an errno value, or a fixed text when the C library gave no reason.
+std::string raison(int err) {
+  return err != 0 ? std::strerror(err) : "cause inconnue";
+}
+
+// Prints the dump `text` of the image `nom` on standard output. Returns false, with one line on
+// standard error, when it cannot be written.
+bool print(const std::string& text, const std::string& nom) {
+  // Cleared first, so that a value left by an earlier call is not given as the reason.
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // stdout is usually buffered, so a full disk may show only when the buffer is flushed.
+  if (written && std::fflush(stdout) == 0) return true;
+  // Kept before the message is built, which may itself change errno.
+  const int err = errno;
+  fileio::report("image " + fileio::printable(nom) +
+                 " : impossible d'écrire sur la sortie standard : " + raison(err));
+  return false;
+}
 
 }  // namespace
 
@@ -119,20 +144,26 @@
   return out;
 }
 
-void afficherImageNB(const ImgNB& img) { print(texteImageNB(img)); }
-void afficherImageRGB(const ImgRGB& img) { print(texteImageRGB(img)); }
-void afficherImageRGBEnc(const ImgRGB& img) { print(texteImageRGBEnc(img)); }
+// The afficher* calls return nothing: print has already reported a failure, so its result is
+// not used here.
+void afficherImageNB(const ImgNB& img) { print(texteImageNB(img), img.nom); }
+void afficherImageRGB(const ImgRGB& img) { print(texteImageRGB(img), img.nom); }
+void afficherImageRGBEnc(const ImgRGB& img) { print(texteImageRGBEnc(img), img.nom); }
 
 void afficherImageRGBBit(const ImgRGB& img) {
   // The report is made, but the dump is still printed with the values left out.
   if (img.nbLigne < 2 || img.nbColonne < 2)
     fileio::report("image " + fileio::printable(img.nom) +
                    " : moins de 2 lignes ou 2 colonnes, pas de pixel (1, 1) à afficher");
-  print(texteImageRGBBit(img));
+  print(texteImageRGBBit(img), img.nom);
 }
 
 bool ecrireImage(const ImgRGB& img, const std::string& path) {
   const std::string text = texteEcrireImage(img);
+  // Standard output receives the same bytes as a file would, with nothing added, so that
+  // redirecting it gives the same content.
+  if (path == kSortieStandard) return print(text, img.nom);
+
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (f) f.write(text.data(), static_cast<std::streamsize>(text.size()));
   // The file is closed only after a good write; the single test below then catches a failed open,
